The layout tests for text beside or over an image leave alignment combinations unchecked, such as centring an image beside taller text, or centring text under an image. Cover the missing combinations, so that a wrong offset in one of them cannot pass unnoticed.

Both case tables pair a text position with an alignment, but they only sample the pairs. Beside the image, position 1 has all three vertical alignments with the short text, while position 2 has top alone. The text that is taller than the image appears only at position 1, with top and bottom. Over and under the image, position 3 lacks left alignment, position 4 has left alone, and the wrapped text is tried only on top.

The untested pairs are not all repeats of tested ones. When the text is the taller part, the image is the one that moves, and centring should lift it by half the difference. The heights 15 and 12 leave 3, so the image belongs at -0.25 - 1.5 = -1.75. At present, layout code that lifted it by the full 3 for centre as well would satisfy every row, because only top (-3.25) and bottom (-0.25) are pinned. With a centre row, that mistake gives -3.25 against an expected -1.75 and fails. Similarly, for text 12 wide under an image 20 wide, nothing pins the starts 5 and 9 for centre and right today. Long text under the image should push the image up to -0.25 - 15 - 1 = -16.25, whereas the only image height checked for position 4 is -6.25, with a single line of text.

I extend the existing tables rather than write separate tests, because the rows already carry every value that is needed and each one gets its own trace name. The expected numbers follow from the same margins and padding as the neighbouring rows: swapping sides changes only the x values, and the content size stays that of the matching row.

An image narrower than the text's own width is a different matter. The wrap width there probably follows another rule, which these rows do not establish, so I leave it out. The comment on the taller text speaks only of tops lining up, so it has to describe centre and bottom too. Only test data changes, and every present row keeps its expectations.

@@ -139,9 +139,17 @@
         {"left, centre", 1, 2, u"ab", {1, -3.75f}, {6, -0.25f}, {13.5f, 12.75f}},
         {"left, bottom", 1, 3, u"ab", {1, -0.25f}, {6, -0.25f}, {13.5f, 12.75f}},
         {"right, top", 2, 1, u"ab", {8, -7.25f}, {1, -0.25f}, {13.5f, 12.75f}},
-        // Text 4 x 15, taller than the image: the image is lifted so that the tops line up.
+        {"right, centre", 2, 2, u"ab", {8, -3.75f}, {1, -0.25f}, {13.5f, 12.75f}},
+        {"right, bottom", 2, 3, u"ab", {8, -0.25f}, {1, -0.25f}, {13.5f, 12.75f}},
+        // Text 4 x 15, taller than the image by 3: now the image is the part that moves. Top lifts
+        // it by 3 so that the tops line up, centre by 1.5 to -1.75, and bottom leaves it at -0.25.
         {"taller text, top", 1, 1, u"ab\ncd\nef", {1, -0.25f}, {6, -3.25f}, {13.5f, 15.75f}},
+        {"taller text, centre", 1, 2, u"ab\ncd\nef", {1, -0.25f}, {6, -1.75f}, {13.5f, 15.75f}},
         {"taller text, bottom", 1, 3, u"ab\ncd\nef", {1, -0.25f}, {6, -0.25f}, {13.5f, 15.75f}},
+        // The same heights with the text right of the image.
+        {"taller text right, top", 2, 1, u"ab\ncd\nef", {8, -0.25f}, {1, -3.25f}, {13.5f, 15.75f}},
+        {"taller text right, centre", 2, 2, u"ab\ncd\nef", {8, -0.25f}, {1, -1.75f}, {13.5f, 15.75f}},
+        {"taller text right, bottom", 2, 3, u"ab\ncd\nef", {8, -0.25f}, {1, -0.25f}, {13.5f, 15.75f}},
     };
     Shape(m_main, 1.0f, 0.5f, 1.5f, 0.25f);
     AddImage(m_main, 6, 12);
@@ -182,8 +190,13 @@
         // Image 20 x 8 wider than the width 10: the text wraps at 20.
         {"top, centre", 3, 2, u"abcdef", {5, -9.25f}, {1, -0.25f}, {12, 5}, {22.5f, 14.75f}},
         {"top, right", 3, 3, u"abcdef", {9, -9.25f}, {1, -0.25f}, {12, 5}, {22.5f, 14.75f}},
+        {"top, left", 3, 1, u"abcdef", {1, -9.25f}, {1, -0.25f}, {12, 5}, {22.5f, 14.75f}},
         {"bottom, left", 4, 1, u"abcdef", {1, -0.25f}, {1, -6.25f}, {12, 5}, {22.5f, 14.75f}},
+        {"bottom, centre", 4, 2, u"abcdef", {5, -0.25f}, {1, -6.25f}, {12, 5}, {22.5f, 14.75f}},
+        {"bottom, right", 4, 3, u"abcdef", {9, -0.25f}, {1, -6.25f}, {12, 5}, {22.5f, 14.75f}},
         {"top, centre, long text", 3, 2, u"abcdefghijklmnopqrstuvwxyz", {1, -9.25f}, {1, -0.25f}, {20, 15}, {22.5f, 24.75f}},
+        // Under the image the 3 lines lift the image, to -0.25 - 15 - 1 = -16.25.
+        {"bottom, centre, long text", 4, 2, u"abcdefghijklmnopqrstuvwxyz", {1, -0.25f}, {1, -16.25f}, {20, 15}, {22.5f, 24.75f}},
     };
     AddImage(m_main, 20, 8);
     for (const auto& c : cases) {
